When an opacity pixel test fails, its output should be enough to find the cause. Today the sprite loaded from its file, the image view, the button, the loading bar and the TrueType label are used without checking that they were made, so a missing file or font can end the whole run. Pixel mismatches give blend factors as bare numbers and one channel of the tint. A failed MX_OPACITY_SHOT names no file and can abandon the rest of the fade. These cases should fail with a readable reason, and the remaining checks should still run.

The weakness is in what happens when something goes wrong, not in what the tests expect. Each maker in the table builds a node and hands back a Drawn, and checkClass already asserts that d.node is not null. That assertion only helps when a maker reaches its return statement. The maker for a sprite loaded from its file calls setScale on the result of Sprite::create straight away, so a null pointer is dereferenced before the assertion can see it.

The ImageView, Button and LoadingBar makers have the same shape, and the TrueType label goes directly into centred, which would call through the null pointer. Label.h says that initWithTTF returns false when the font cannot be opened, so createWithTTF probably returns null on a machine without the font. A missing font would then most likely crash the process, and every test after it in the same binary would be lost.

The three widgets have a second hazard. For the image view and the loading bar, rendererOf is a dynamic_cast, which gives null when the virtual renderer is not a Scale9Sprite. blendOf would wrap that null pointer and fail only when a non-default blend is set. Before that, checkClass falls back to d.node when d.drawer is null, so the isOpacityModifyRGB check would look at the widget instead of its renderer and could report a misleading failure.

I want these makers to return early with a Drawn that has no node, because checkClass already treats that as a fatal failure of the class. A bare null pointer does not say whether the widget or its renderer is absent, though. So Drawn gets a string member that says what could not be made, and a small function builds such a Drawn from a description. The member defaults to "node", so any maker that returns a plain Drawn{} still produces a sensible sentence.

An alternative is to put ASSERT_NE inside the makers. That does not work, because a fatal gtest assertion returns void from the function it stands in, and these lambdas return a Drawn. Throwing an exception would also be a poor fit: it would leave checkClass and end the loop over the classes, whereas the existing assertion returns only from checkClass. Passing the reason back in the return value keeps the control flow that is already there.

The failure text for a pixel is the second problem. The present string prints used.src and used.dst with std::to_string, which gives GL enum values in decimal. For the default blend of a premultiplied texture, which is ONE and ONE_MINUS_SRC_ALPHA, the reader sees "blend 1/771" and has to look the second number up. The text also does not say that this pair is the one the node should have chosen by itself, although that distinction decides where to start looking.

The same case will read "blend ONE/ONE_MINUS_SRC_ALPHA by default". The factor names come from a switch over the four factors that the default blends and kBlends use, and any other value falls back to its decimal number. The fallback matters if somebody adds a blend later: the message becomes less friendly but stays correct, and it never names the wrong factor.

The tint is currently reduced to its green channel. With the tint (255, 160, 80) at opacity 197, the text says "tint 160, opacity 197", and a reader may take 160 for a grey tint. I will print all three channels. For the comparison with the blend equation I will also print the stored texel and the vertex colour, since those are its inputs. For that tint and opacity on a premultiplied texture the vertex colour is (197, 123, 61, 197), which makes a missing multiplication by the opacity easy to recognise.

To use one description for every check of a case, it has to exist before the maker runs. The values it needs are premultiplied, used, the tint and the opacity. They depend only on the texture case and the loop variables, not on the node, so computing them ahead of cls.make changes no result. The null-node assertion and the isOpacityModifyRGB check then carry the full case description, where today they give only the class and texture names.

The expectations themselves must not move. The calls to blended, vertexFor, stored and near keep the same arguments, and the extra comparison with over stays limited to the default blend. The order of the scene operations stays as well: add the node, set the blend, the colour and the opacity, prepare, draw, then remove. Only the text streamed after the assertions differs, plus the point at which the expected values are worked out.

The fade test has the third problem. When MX_OPACITY_SHOT is set, step 5 reads the window and saves it inline. Both the pixel read and the image construction use ASSERT_TRUE, so a failure in either leaves the test body at once. Steps 6 to 10 are then never checked, fade is never released, and in the second case shot is not released either. If saveToFile fails, the output shows the getenv call as source text but not the path it returned.

I will move that work into a function that returns an AssertionResult, in the way near already does. It reads the pixels, flips the rows, builds the image, saves it, and releases the image on every path after creating it. Each of the three failures has its own sentence, and the last one includes the path. For a path in a directory that does not exist, the output will say "cannot write" followed by that path, and the fade will continue to step 10.

Turning those two ASSERT_TRUE checks into one EXPECT_TRUE does not weaken the test, because a failure still marks it as failed. The assertions were fatal because the code after them needed the pixels and the image, and inside the function an early return and a short-circuit serve that need. The step messages also gain the opacity, and the check that each step comes nearer the sky gains the current and the previous colour, because a distance on one channel says little alone.

No new test case is needed, since these messages appear only when one of the existing checks fails. When everything loads, the null checks fall through, and each widget's blend and drawer use the renderer pointer they use now. What remains to confirm by hand is the wording: pointing the TrueType maker at an absent font should give one failure for that class and let the next class run, provided createWithTTF returns null as I expect.

@@ -62,7 +62,15 @@
   std::function<void(const BlendFunc&)> setBlend;
   std::function<void()> prepare;  // before each frame (particles emit)
   Node* drawer = nullptr;         // what draws the texture (node when null)
+  std::string missing = "node";   // what could not be made, when node is null
 };
+
+// What a maker returns when it cannot draw: no node, and the reason.
+Drawn lacking(const std::string& what) {
+  Drawn drawn;
+  drawn.missing = what;
+  return drawn;
+}
 
 template <class T>
 std::function<void(const BlendFunc&)> blendOf(T* target) {
@@ -108,6 +116,7 @@
     {"Sprite from its file",
      [](const Source& s) {
        Sprite* sprite = Sprite::create(s.file);
+       if (!sprite) return lacking("sprite from " + s.file);
        sprite->setScale(kScale);
        return Drawn{centred(sprite), nullptr, blendOf(sprite), nullptr};
      }},
@@ -178,21 +187,29 @@
     {"ImageView",
      [](const Source& s) {
        ui::ImageView* image = ui::ImageView::create(s.file);
+       if (!image) return lacking("image view from " + s.file);
+       ui::Scale9Sprite* renderer = rendererOf(image);
+       if (!renderer) return lacking("Scale9Sprite renderer in the image view");
        image->setScale(kScale);
-       return Drawn{centred(image), nullptr, blendOf(rendererOf(image)), nullptr, rendererOf(image)};
+       return Drawn{centred(image), nullptr, blendOf(renderer), nullptr, renderer};
      }},
     {"Button",
      [](const Source& s) {
        ui::Button* button = ui::Button::create(s.file);
+       if (!button) return lacking("button from " + s.file);
        button->setScale(kScale);
        ui::Scale9Sprite* renderer = button->getRendererNormal();
+       if (!renderer) return lacking("normal renderer in the button");
        return Drawn{centred(button), nullptr, blendOf(renderer), nullptr, renderer};
      }},
     {"LoadingBar",
      [](const Source& s) {
        ui::LoadingBar* bar = ui::LoadingBar::create(s.file, 100);
+       if (!bar) return lacking("loading bar from " + s.file);
+       ui::Scale9Sprite* renderer = rendererOf(bar);
+       if (!renderer) return lacking("Scale9Sprite renderer in the loading bar");
        bar->setScale(kScale);
-       return Drawn{centred(bar), nullptr, blendOf(rendererOf(bar)), nullptr, rendererOf(bar)};
+       return Drawn{centred(bar), nullptr, blendOf(renderer), nullptr, renderer};
      }},
     {"Label (char map)",
      [](const Source& s) {
@@ -218,6 +235,7 @@
     {"Label (TrueType)",
      [](const Source&) {
        Label* label = Label::createWithTTF("\u2588", MX_TTF_FONT, 64);
+       if (!label) return lacking(std::string("label in the font ") + MX_TTF_FONT);
        return Drawn{centred(label), nullptr, blendOf(label), nullptr};
      },
      &kFullGlyph},
@@ -235,6 +253,46 @@
        return Drawn{centred(label), nullptr, blendOf(label), nullptr};
      }},
 };
+
+// A blend factor by its GL name (its number when no case uses it).
+std::string factorName(GLenum f) {
+  switch (f) {
+    case GL_ONE:
+      return "ONE";
+    case GL_SRC_ALPHA:
+      return "SRC_ALPHA";
+    case GL_ONE_MINUS_SRC_ALPHA:
+      return "ONE_MINUS_SRC_ALPHA";
+    case GL_DST_COLOR:
+      return "DST_COLOR";
+    default:
+      return std::to_string(f);
+  }
+}
+
+// A colour's channels, written as near() writes them.
+template <size_t N>
+std::string channels(const std::array<int, N>& colour) {
+  std::string text = "(";
+  for (size_t c = 0; c < N; ++c) text += (c ? ", " : "") + std::to_string(colour[c]);
+  return text + ")";
+}
+
+// Saves the window as a PNG at `path`; a failure says which part went wrong.
+::testing::AssertionResult saveWindow(const std::string& path) {
+  std::vector<unsigned char> rgba;
+  if (!Renderer::readPixels(0, 0, 200, 100, &rgba))
+    return ::testing::AssertionFailure() << "cannot read the window's pixels";
+  std::vector<unsigned char> rows(rgba.size());
+  for (int y = 0; y < 100; ++y) std::copy_n(&rgba[size_t(99 - y) * 200 * 4], 200 * 4, &rows[size_t(y) * 200 * 4]);
+  Image* shot = new Image();
+  const bool made = shot->initWithRawData(rows.data(), ssize_t(rows.size()), 200, 100, 8);
+  const bool saved = made && shot->saveToFile(path, true);
+  shot->release();
+  if (!made) return ::testing::AssertionFailure() << "cannot make an image of the window's pixels";
+  if (!saved) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
+}
 
 class OpacityPixels : public SkyWindow {
  protected:
@@ -277,8 +335,16 @@
       for (const BlendFunc& blend : kBlends)
         for (const Color3B& tint : kTints)
           for (uint8_t opacity : kOpacities) {
+            const bool premultiplied = premultipliedOnLoad(texture);
+            const std::array<int, 4> vertex = vertexFor(premultiplied, tint, opacity);
+            const BlendFunc used =
+                isDefault(blend) ? (premultiplied ? BlendFunc::ALPHA_PREMULTIPLIED : BlendFunc::ALPHA_NON_PREMULTIPLIED)
+                                 : blend;
+            const std::string what = std::string(cls.name) + ", " + texture.name + ", blend " + factorName(used.src) +
+                                     "/" + factorName(used.dst) + (isDefault(blend) ? " by default" : "") + ", tint " +
+                                     channels(RGB{tint.r, tint.g, tint.b}) + ", opacity " + std::to_string(opacity);
             Drawn d = cls.make(sources[t]);
-            ASSERT_NE(d.node, nullptr) << cls.name << ", " << texture.name;
+            ASSERT_NE(d.node, nullptr) << what << ": no " << d.missing;
             scene->addChild(d.root ? d.root : d.node);
             if (!isDefault(blend)) d.setBlend(blend);
             d.node->setColor(tint);
@@ -286,17 +352,9 @@
             if (d.prepare) d.prepare();
             const RGB got = draw();
             (d.root ? d.root : d.node)->removeFromParent();
-            const bool premultiplied = premultipliedOnLoad(texture);
-            EXPECT_EQ((d.drawer ? d.drawer : d.node)->isOpacityModifyRGB(), premultiplied)
-                << cls.name << ", " << texture.name;
-            const std::array<int, 4> vertex = vertexFor(premultiplied, tint, opacity);
-            const BlendFunc used =
-                isDefault(blend) ? (premultiplied ? BlendFunc::ALPHA_PREMULTIPLIED : BlendFunc::ALPHA_NON_PREMULTIPLIED)
-                                 : blend;
-            const std::string what = std::string(cls.name) + ", " + texture.name + ", blend " +
-                                     std::to_string(used.src) + "/" + std::to_string(used.dst) + ", tint " +
-                                     std::to_string(tint.g) + ", opacity " + std::to_string(opacity);
-            EXPECT_TRUE(near(got, blended(stored(texture), vertex, used))) << what;
+            EXPECT_EQ((d.drawer ? d.drawer : d.node)->isOpacityModifyRGB(), premultiplied) << what;
+            EXPECT_TRUE(near(got, blended(stored(texture), vertex, used)))
+                << what << ", texel " << channels(stored(texture)) << ", vertex " << channels(vertex);
             if (isDefault(blend)) {
               EXPECT_TRUE(near(got, over(texture.texel, opacity, tint))) << what << " (over)";
             }
@@ -367,20 +425,15 @@
     fade->step(0.1f);
     const RGB got = draw();
     const uint8_t opacity = parent->getDisplayedOpacity();
-    EXPECT_TRUE(near(got, over(stripe.texel, opacity, Color3B::WHITE))) << "step " << step;
+    EXPECT_TRUE(near(got, over(stripe.texel, opacity, Color3B::WHITE)))
+        << "step " << step << ", opacity " << int(opacity);
     const int sky[3] = {kSky.r, kSky.g, kSky.b};
     for (int c = 0; c < 3; ++c)
-      EXPECT_LE(std::abs(got[c] - sky[c]), std::abs(previous[c] - sky[c]) + 1) << "step " << step << " channel " << c;
+      EXPECT_LE(std::abs(got[c] - sky[c]), std::abs(previous[c] - sky[c]) + 1)
+          << "step " << step << " channel " << c << ": " << channels(got) << " after " << channels(previous);
     previous = got;
-    if (step == 5 && std::getenv("MX_OPACITY_SHOT")) {
-      std::vector<unsigned char> rgba;
-      ASSERT_TRUE(Renderer::readPixels(0, 0, 200, 100, &rgba));
-      std::vector<unsigned char> rows(rgba.size());
-      for (int y = 0; y < 100; ++y) std::copy_n(&rgba[size_t(99 - y) * 200 * 4], 200 * 4, &rows[size_t(y) * 200 * 4]);
-      Image* shot = new Image();
-      ASSERT_TRUE(shot->initWithRawData(rows.data(), ssize_t(rows.size()), 200, 100, 8));
-      EXPECT_TRUE(shot->saveToFile(std::getenv("MX_OPACITY_SHOT"), true));
-      shot->release();
+    if (const char* path = std::getenv("MX_OPACITY_SHOT"); path && step == 5) {
+      EXPECT_TRUE(saveWindow(path));
     }
   }
   EXPECT_EQ(parent->getOpacity(), 0);
